The exhaustive date checks repeat the same comparison of a built kronel with its expected value in many places, and the copies disagree. Two also require that no failure is set, while the others look at the value alone. The failure lines differ too: one prints two zeros, others a day number. `dateText` also writes, compares and reads back text twice in slightly different ways. Make these checks uniform: right value, no failure, and the expected and built kronels printed. Date text should be compared whole, under shared labels. No existing check may be weakened.

The functions that return a `Built` hand back two things, a kronel and a `DateFailure`. A successful construction therefore means the expected value together with `DateFailure::none`. In `everyKronel`, the day start check and the check that rebuilds `k` from its fields test both members. The checks for a fraction of 1, for `kronelWithNewDayFraction` and for 3000-01-01 test only `value`. So do the start-anniversary check, the two `kronelFromRDateAndDayFraction` checks and both places in `dateText` that read text back.

The cause is plain repetition. Each place but the 3000-01-01 check declares a local `Built`, and each spells out its own condition and picks its own arguments for `fail`. Nothing ties the copies together, so the stricter condition stays in two of them. The weaker copies leave a real, if narrow, gap. A constructor that returns the right kronel but also sets a failure would pass them, although a caller that tests `failure` first would treat that result as an error.

The arguments given to `fail` have drifted in the same way. Most places print the expected kronel and the built one. The R Date checks print the day number `n` and the built value, so the reader has to work out what was expected. The 3000-01-01 check prints `(0, 0)`, which gives no information at all beyond its label.

I want one function, `checkBuilt`, that takes the label, the expected kronel and the `Built`. It calls `fail` with the expected and built values unless the value matches and `failure` is `none`. The expected value is an `int64_t`, because the walk in `everyKronel` keeps `expected` in 64 bits and the fraction of 1 check passes it directly. The 32-bit expectations elsewhere widen without loss.

An example is the first day, with `dayStart` 534360000 and `r` equal to 1. The right answer of `kronelWithNewDayFraction` is 534360001 with no failure, and both the present condition and `checkBuilt` accept it. Suppose a fault made it return 534360001 together with `DateFailure::resultInvalid`. The present condition `w.value != dayStart + r` is false, so the fault passes unnoticed. `checkBuilt` sees the failure and reports 534360001 twice, which tells the reader that the value is right and the failure member is wrong.

The stricter condition has to hold for the program as it stands. In the date core, every return that carries a valid kronel from these constructors also carries `DateFailure::none`, including the special case for 3000-01-01 with fraction 0. The text reader changes `failure` only when the value is NA and no reason was given. So I expect these checks to keep passing, and only a new fault should trip them.

`dateText` holds the second repetition. Both of its loops write a kronel into `buffer`, take the length from the cursor, compare the text and read it back. The first loop compares the complete text with `std::strcmp` but does not compare `n` with the expected length; `n` only appears in the report and in the read-back call. The second loop does check the length, but it compares only the characters from position 11 onwards and leaves the date in front of the point to the read-back. Each loop therefore has a check that the other lacks.

A function `checkDateText` can do all of it for one kronel: write, compare both the length and the complete text, then pass the result of `kronelFromDateFractionText` to `checkBuilt`. The loops then only have to state which text they expect. The length comparison also confirms that the cursor rests on the terminating NUL, since `std::strcmp` alone stops at the NUL wherever the cursor points.

For the second loop this means building the expected date as well as the digits. I take the date from `kronelToYMDF(dayStart)`, just as the first loop already takes its fields from `kronelToYMDF(k)`. The digits still come from `r` and `tpd`, not from the fraction that the writer uses, so that part of the expectation remains independent. Take the day starting at 2000 * ticksPerYear + 59 * 1460 and `r` equal to 365, a quarter of a leap day. The digits are 2500. At present `keep` ends at 2, and the loop wants a length of 13 and the characters "25". With the full text, "2000-02-29.2500" is cut back to "2000-02-29.25", which also has length 13.

The edge case there is a fraction of zero. One zero has to survive, so the trimming stops at 12 characters: ten for the date, one for the point and one digit. That is the same limit as the present `keep > 1`, shifted by the 11 characters in front. I give `want` 64 bytes rather than 16, so that a wrong field, such as an NA printed with its sign and ten digits, is not truncated by `std::snprintf`. The expectation must not be distorted by the fault it is meant to expose.

Two alternatives are less attractive. Adding the missing `failure` test to each copy would close the gap but leave about ten copies free to drift again. Sharing the calendar loops of `everyKronel` and `dayNumbers` would be a larger rewrite, and it would let one mistake in the walk affect both checks. I also leave the duration checks alone, because `BuiltSpanel` has its own failure type and some of those checks expect a failure. The inner loop of `everyKronel` runs for every tick, but a function this small in the anonymous namespace is probably inlined, so I do not expect a noticeable cost.

What someone running the tool can notice is limited to failure lines. The R Date checks print the expected kronel instead of the day number, and the 3000-01-01 check prints real values. The labels "fraction digits" and "tick read back" give way to "date text" and "date text read back", and the first of these carries the kronel and the text length. The file is itself the test, so it needs no separate one. A useful trial is to make a constructor temporarily return a valid kronel with a failure set, and confirm that the matching check reports it.

@@ -42,6 +42,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A construction that must succeed: the expected kronel and no failure.
+void checkBuilt(const char* what, int64_t want, const Built& got) {
+  if (got.value != want || got.failure != DateFailure::none) {
+    fail(what, want, got.value);
+  }
+}
+
+// Writes a valid kronel, compares the whole text and its length with the
+// expected text, and reads it back as the same kronel.
+void checkDateText(int32_t k, bool withFraction, const char* want) {
+  char buffer[dateTextBufferSize];
+  char* end = buffer;
+  writeValidKronel(k, withFraction, end);
+  const std::size_t n = static_cast<std::size_t>(end - buffer);
+  if (n != std::strlen(want) || std::strcmp(buffer, want) != 0) {
+    fail("date text", k, static_cast<long long>(n));
+  }
+  checkBuilt("date text read back", k, kronelFromDateFractionText(buffer, n));
+}
+
 // Every tick from 1000-01-01.0 to 3000-01-01.0 in calendar order: the core
 // decomposes each into the walked fields, and the constructor rebuilds the
 // same value from them, both from the exact fraction and as the start of the
@@ -54,10 +74,7 @@
     for (int32_t m = 1; m <= 12; ++m) {
       for (int32_t d = 1; d <= daysInMonth(y, m); ++d) {
         const int32_t dayStart = static_cast<int32_t>(expected);
-        const Built start = kronelFromYMDF(y, m, d, 0.0);
-        if (start.value != dayStart || start.failure != DateFailure::none) {
-          fail("kronelFromYMDF(day start)", dayStart, start.value);
-        }
+        checkBuilt("kronelFromYMDF(day start)", dayStart, kronelFromYMDF(y, m, d, 0.0));
         for (int32_t r = 0; r < tpd; ++r, ++expected) {
           const int32_t k = static_cast<int32_t>(expected);
           const YMDF f = kronelToYMDF(k);
@@ -66,19 +83,16 @@
               !sameDouble(f.fraction, fraction)) {
             fail("kronelToYMDF", k, f.year * 10000LL + f.month * 100 + f.day);
           }
-          const Built b = kronelFromYMDF(f.year, f.month, f.day, f.fraction);
-          if (b.value != k || b.failure != DateFailure::none) {
-            fail("kronelFromYMDF(kronelToYMDF(k))", k, b.value);
-          }
+          checkBuilt("kronelFromYMDF(kronelToYMDF(k))", k,
+                     kronelFromYMDF(f.year, f.month, f.day, f.fraction));
         }
         // A fraction of 1 is the start of the next day, and a new fraction
         // moves any tick of the day to the same place.
-        const Built one = kronelFromYMDF(y, m, d, 1.0);
-        if (one.value != expected) fail("fraction 1", expected, one.value);
+        checkBuilt("fraction 1", expected, kronelFromYMDF(y, m, d, 1.0));
         const int32_t last = static_cast<int32_t>(expected) - 1;
         for (int32_t r : {0, 1, tpd / 2, tpd - 1}) {
-          const Built w = kronelWithNewDayFraction(last, static_cast<double>(r) / tpd);
-          if (w.value != dayStart + r) fail("kronelWithNewDayFraction", dayStart + r, w.value);
+          checkBuilt("kronelWithNewDayFraction", dayStart + r,
+                     kronelWithNewDayFraction(last, static_cast<double>(r) / tpd));
         }
       }
     }
@@ -89,9 +103,7 @@
       last.fraction != 0.0) {
     fail("kronelToYMDF(maxKronel)", last.year, last.month);
   }
-  if (kronelFromYMDF(3000, 1, 1, 0.0).value != maxKronel) {
-    fail("kronelFromYMDF(3000-01-01)", 0, 0);
-  }
+  checkBuilt("kronelFromYMDF(3000-01-01)", maxKronel, kronelFromYMDF(3000, 1, 1, 0.0));
   // Just outside the range either way is missing.
   for (int32_t k : {minKronel - 1, maxKronel + 1, 0, naInteger, INT32_MAX}) {
     if (kronelToYMDF(k).year != naInteger) fail("invalid kronel", k, 0);
@@ -132,8 +144,7 @@
         fail("kronelToStartAnniversaryYMD", base + t,
              got.month * 100LL + got.day);
       }
-      const Built b = startAnniversaryDayFromYMD(y, month, day);
-      if (b.value != base + t) fail("startAnniversaryDayFromYMD", base + t, b.value);
+      checkBuilt("startAnniversaryDayFromYMD", base + t, startAnniversaryDayFromYMD(y, month, day));
       // Slot ticks: 1463 apart, except 365 from February 29 to March 1.
       ++slot;
       nextSlotTick += slot == 60 ? 365 : 1463;
@@ -169,11 +180,9 @@
         if (y == 3000) continue;  // refused as an R Date
         const double date = n - dayNumberOfRDateOrigin;
         const int32_t want = kronelFromYMDF(y, m, d, 0.0).value;
-        const Built fromDate = kronelFromRDateAndDayFraction(date, 0.0);
-        if (fromDate.value != want) fail("kronelFromRDateAndDayFraction", n, fromDate.value);
+        checkBuilt("kronelFromRDateAndDayFraction", want, kronelFromRDateAndDayFraction(date, 0.0));
         // Any time within the day is dropped: the day is floor(date).
-        const Built midday = kronelFromRDateAndDayFraction(date + 0.75, 0.0);
-        if (midday.value != want) fail("R Date with a time", n, midday.value);
+        checkBuilt("R Date with a time", want, kronelFromRDateAndDayFraction(date + 0.75, 0.0));
       }
     }
   }
@@ -229,40 +238,30 @@
 // reads back as the start of that day; every tick of a day, in a leap and a
 // common year, written with its fraction reads back as itself.
 void dateText() {
-  char buffer[dateTextBufferSize];
+  char want[64];
   for (int32_t k = minKronel; k <= maxKronel;) {
     const YMDF f = kronelToYMDF(k);
     const int32_t tpd = f.year == 3000 ? 1464 : ticksPerDay(f.year);
     for (bool withFraction : {false, true}) {
-      char* end = buffer;
-      writeValidKronel(k, withFraction, end);
-      const std::size_t n = static_cast<std::size_t>(end - buffer);
-      char want[16];
       std::snprintf(want, sizeof want, withFraction ? "%04d-%02d-%02d.0" : "%04d-%02d-%02d",
                     f.year, f.month, f.day);
-      if (std::strcmp(buffer, want) != 0) fail("date text", k, static_cast<long long>(n));
-      const Built back = kronelFromDateFractionText(buffer, n);
-      if (back.value != k) fail("date text read back", k, back.value);
+      checkDateText(k, withFraction, want);
     }
     k += tpd;
   }
   for (int32_t dayStart : {2000 * ticksPerYear + 59 * 1460, 2001 * ticksPerYear + 59 * 1464,
                            2999 * ticksPerYear + 364 * 1464}) {
+    const YMDF f = kronelToYMDF(dayStart);
     const int32_t tpd = ticksPerDay(dayStart / ticksPerYear);
     for (int32_t r = 0; r < tpd; ++r) {
-      char* end = buffer;
-      writeValidKronel(dayStart + r, true, end);
-      const std::size_t n = static_cast<std::size_t>(end - buffer);
       // Four digits, trailing zeros dropped but one kept.
       const long digits = std::lround(roundBankers(10000.0 * r / tpd));
-      char want[8];
-      std::snprintf(want, sizeof want, "%04ld", digits);
-      std::size_t keep = 4;
-      while (keep > 1 && want[keep - 1] == '0') --keep;
+      std::snprintf(want, sizeof want, "%04d-%02d-%02d.%04ld",
+                    f.year, f.month, f.day, digits);
+      std::size_t keep = 15;
+      while (keep > 12 && want[keep - 1] == '0') --keep;
       want[keep] = '\0';
-      if (n != 11 + keep || std::strcmp(buffer + 11, want) != 0) fail("fraction digits", dayStart + r, digits);
-      const Built back = kronelFromDateFractionText(buffer, n);
-      if (back.value != dayStart + r) fail("tick read back", dayStart + r, back.value);
+      checkDateText(dayStart + r, true, want);
     }
   }
 }
